Input lines read from a descriptor end only at a line feed. A chip handler or terminal that sends a bare carriage return after each signal therefore starts no chip while its connection stays open, and at end of input all its signals count as one line. Accept a line feed, a carriage return or the pair as one line ending. The line must come out as soon as the carriage return arrives, and a line feed that follows later must not count as another line. Lines then carry no carriage return, and one inside a line now splits it.

DescriptorLines turns the bytes of a descriptor into lines, and at present it knows one line ending. It searches state->buffer for '\n', hands out what stands before it, and keeps everything else buffered. A carriage return is ordinary text to it, so a sender that ends its lines with '\r' alone never completes a line.

This matters because a line here is a signal, not just text. Batch mode reads standard input through this function, and in stdin mode each line read starts one chip. Equipment on a serial line or behind a simple adapter commonly ends a message with a lone carriage return. With such a sender the station sits waiting although the signals have arrived, and nothing explains why.

Take the bytes "A\rB\r" from a writer that stays open. Under the present lines the search for '\n' finds nothing, state->ended is false, and the loop goes back to waiting with all four bytes in the buffer. If the writer then closes, the branch for ended input returns the whole "A\rB\r" as one final line, and the next call returns nullopt. Two signals have become one, and it came too late. Under the new lines the first call returns "A" and the second returns "B", both without waiting for the writer to close.

Searching for either character instead of '\n' looks like enough, but it breaks senders that use the pair. "A\r\n" would give "A" and then an empty line, and an empty line is as good a signal as any other in stdin mode. That would start a second chip nobody has put in the socket, which is worse than the present fault. The pair therefore has to count as one ending.

The harder case is a pair that is split between two reads, because a pipe or a serial line can deliver "A\r" now and "\n" later. One option is to hold the line back until the next byte shows whether a line feed follows. I reject it, because a sender that uses only '\r' may send its next byte after the next chip change, so each signal would be one chip late. The line has to come out at the carriage return, and the splitter has to remember that a line feed may still belong to it.

I put this into a small class, LineSplitter, in the unnamed namespace. It holds the pending text and one flag, afterReturn_, which TakeLine sets when the carriage return it ends a line at is the last byte it has. Append then drops a line feed at the front of the next bytes and clears the flag either way. The class keeps the rule about endings in one place, while the loop in DescriptorLines keeps its own concerns: the stop request, the vanished reader and the end of input.

The order of calls makes the single flag sufficient. The loop reads only after TakeLine has found no complete line, so the pending text holds neither '\r' nor '\n' whenever Append runs. When afterReturn_ is set, the carriage return was the last byte and the pending text is empty, so the first byte of the next read is exactly the one that follows it.

With "A\r" in one read and "\nB\r\n" in the next, the present lines return "A\r" and "B\r". The new lines return "A" at once, drop the line feed at the front of the second read, and return "B". If the second read holds just "\n", Append leaves nothing pending and the loop goes on waiting, so no empty line appears. If the input ends after that, TakeRest finds nothing pending and the result is nullopt.

Blank lines must survive, since an operator's bare Enter is one. "\n\n" still gives two empty lines, "\r\r" now gives two as well, and "\r\n\r\n" gives two rather than four. Text without an ending at the end of input still comes out as a final line, and the call after it still returns nullopt. For input that contains no carriage return the results are the same as today.

Two differences are visible to whoever uses the lines. A line that ended in the pair used to keep its '\r' and now does not, which is what a reader of lines expects. A carriage return in the middle of a line, as in "a\rb\n", used to stay inside one line and now separates "a" from "b". That follows directly from accepting it as an ending, and the signals that batch mode reads probably have no use for one inside their text.

The splitter lives in the shared State where the buffer was, so every copy of the returned function still sees the same partial line, and now also the same pending line feed. That matters when one copy returns the line at the carriage return and another performs the next read. Lines already complete are still handed out before stop or gone is looked at. The file's opening comment should state the endings, and the includes gain cstddef and string_view for the types the class uses.

Tests can drive DescriptorLines over a pipe whose write end stays open, which is what proves that a lone '\r' is enough. They should pin down "A\rB\r" as two lines, "A\r\nB\r\n" as two lines without '\r', and a pair split between two writes with a call to the function in between. The split case should finish by closing the pipe after the late "\n" and expecting nullopt, since an extra empty line there is the mistake most likely to slip in. A final line without any ending, and a run of blank lines in each style, complete the set.

@@ -3,9 +3,10 @@
  * (enter, stdin), by polling the socket's signature until it reads empty and then steady (detect),
  * or at once (none). Input lines come from a LineSource, which DescriptorLines builds over a raw
  * descriptor with short poll() waits, so that a stop request or a vanished reader ends the wait
- * within about a tenth of a second. ChipHandshake reads signatures through the session's protocol
- * with the reporter muted. The enter, stdin and detect paths of WaitForChip end in Started(),
- * which has the session forget the last inserted device.
+ * within about a tenth of a second; LineSplitter ends a line there at LF, CR LF or a lone CR.
+ * ChipHandshake reads signatures through the session's protocol with the reporter muted. The
+ * enter, stdin and detect paths of WaitForChip end in Started(), which has the session forget the
+ * last inserted device.
  */
 #include "production/chip_change.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/session/session.h"
@@ -34,6 +37,49 @@
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Cuts bytes into lines as they arrive. A line ends at LF, at CR LF or at a lone CR, as some chip
+// handlers send it; the ending is not part of the line.
+class LineSplitter {
+ public:
+  // Called once TakeLine has no more lines to give. The LF of a CR LF split between two reads is
+  // dropped here: its line went out at the CR, and an empty line would start another chip.
+  void Append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (afterReturn_ && bytes.front() == '\n') bytes.remove_prefix(1);
+    afterReturn_ = false;
+    pending_.append(bytes);
+  }
+
+  // The next complete line; nullopt when none is pending.
+  std::optional<std::string> TakeLine() {
+    const std::size_t end = pending_.find_first_of("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    std::size_t next = end + 1;
+    if (pending_[end] == '\r') {
+      // A CR at the very end is not held back for a possible LF: a sender of lone CRs may stay
+      // silent until the next chip.
+      if (next == pending_.size()) {
+        afterReturn_ = true;
+      } else if (pending_[next] == '\n') {
+        ++next;
+      }
+    }
+    pending_.erase(0, next);
+    return line;
+  }
+
+  // The text after the last line ending, once; nullopt when there is none.
+  std::optional<std::string> TakeRest() {
+    if (pending_.empty()) return std::nullopt;
+    return std::exchange(pending_, std::string());
+  }
+
+ private:
+  std::string pending_;
+  bool afterReturn_ = false;  // the last line ended at a CR with no byte after it yet
+};
 
 // Mutes the session's reporter for as long as it lives: the reads of an empty socket fail on
 // purpose.
@@ -81,10 +127,10 @@
 
 LineSource DescriptorLines(int fd, const platform::StopRequest& stop, std::function<bool()> gone) {
   struct State {
-    std::string buffer;
+    LineSplitter splitter;
     bool ended = false;
   };
-  // The buffer and end flag live in a shared State, so every copy of the returned function sees
+  // The splitter and end flag live in a shared State, so every copy of the returned function sees
   // the same partial line.
   auto state = std::make_shared<State>();
   // The stop request is captured by reference: it must outlive the returned function.
@@ -92,17 +138,10 @@
     for (;;) {
       // Complete lines already buffered are handed out before stop or gone is looked at: after
       // reading "a\nb\n", two calls return "a" and "b" without polling.
-      if (const auto end = state->buffer.find('\n'); end != std::string::npos) {
-        std::string line = state->buffer.substr(0, end);
-        state->buffer.erase(0, end + 1);
-        return line;
-      }
-      if (state->ended) {
-        if (state->buffer.empty()) return std::nullopt;
-        // Text after the last newline at end of input comes out as a final line; the buffer is
-        // left empty, so the next call returns nullopt.
-        return std::exchange(state->buffer, std::string());
-      }
+      if (std::optional<std::string> line = state->splitter.TakeLine()) return line;
+      // Text after the last line ending at end of input comes out as a final line; nothing is left
+      // pending, so the next call returns nullopt.
+      if (state->ended) return state->splitter.TakeRest();
       if (stop.Requested() || (gone && gone())) return std::nullopt;
       // A short wait at a time, so that a stop signal is seen while nobody types.
       pollfd waiting{fd, POLLIN, 0};
@@ -120,7 +159,7 @@
       // A zero-byte read is end of file; EINTR and EAGAIN only retry, and any other read error
       // ends the input.
       if (count > 0) {
-        state->buffer.append(chunk, static_cast<std::size_t>(count));
+        state->splitter.Append(std::string_view(chunk, static_cast<std::size_t>(count)));
       } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         state->ended = true;
       }
